The results model tests mostly compare the two trees as text. That text does not show whether a test's key still leads to its node in each tree, whether the links between a test's two nodes are right, or whether both nodes hold the same result. A model with a stale lookup can therefore print correctly and pass.

Please have the tests check that agreement after grouping, repeated reports, ended runs, clearing, sorting and deletion. Also cover several runs in a row, the loss of just one of a test's two nodes, and two fixtures whose tests share a key.

Most places I want to strengthen end in the same way: they call `ByType()` and `ByFixture()`, or `Dump` directly, and compare the text with a literal. That is a good check of what a user would read. It says little about the structures that the frame uses to find a test again, and those structures are what break when nodes move between categories or are deleted.

`Dump` walks a tree from node to node. For a test it prints the key or the name, the result type, the duration when it is not 0, and the hidden and open marks. It never asks the frame to look anything up. If `FindInNodeMap("A.B.T")` returned `nullptr` after A.B.T was deleted and reported again, the text of both trees could still be correct, and the comparison at that point would pass. The mistake would surface only at the next report of that test, or when a check box is mirrored.

There is already some checking of the lookups, but it is by sample. The grouping test asks for `Proj.Calc.TestSub` and then looks at its check type, so it covers one key in one tree. I would rather have a single function that goes through every test node of a frame than a growing number of such samples. Each scenario can then ask for the whole check in one line.

I call the function `ExpectInStep` and give it the frame and a short text for `SCOPED_TRACE`. It takes the frame as a parameter and is not a member of the `ResultsModel` fixture, because the table of repeated reports makes a fresh `frame` for each case and does not use `f`. With the trace text, a failure in that loop still names the case.

For each test node of `ResultsTree`, the function expects `FindInNodeMap` to return that very node, its parent to be the category of its result type, and `FindFixtureTest` to find a counterpart. It then compares `NodeMapCount()` with the number of test nodes it met. That comparison matters, because checking each node alone would miss an entry left behind by a node that is gone. The category is read through `CategoryNode`, which indexes an array, so the function first asserts `IsResultType`.

For each test node of `FixturesTree`, the function expects `FindFixtureTest` to return that node, its parent to be a path node, and at most one child below it. It then compares type, duration and message with the other tree. Two result types are exempt from this comparison. A test that is running shows so only in the fixture tree, and a test ended while it ran becomes Skipped there, possibly with no node by type at all. The terminated-run scenario has exactly that: its by-type text lists only T4 and T1.

The `Partner` link needs some care. The frame's header says that a link may be unknown and is then looked up when needed, and that a fixture test may hold no link if there was no node by type when it arrived. An absent link is therefore legitimate. I check a link only when `PartnerKnown` is set and `Partner` is not null, and then it must equal what the lookup by key returns. I compare pointers and never dereference the link, so a dangling one is reported as a mismatch and does not crash the test.

One scenario limits where the call can go. In the deletion test, the fixture path [B] is deleted a second time after A.B.T has been reported again, and only A.B.V is reported afterwards. A.B.T then probably remains in the tree by type without a fixture node, which is a consequence of that test and not a fault. So I place the check just before that second deletion, where both trees should hold the same tests.

The scenarios I touch are short, so I also want a longer one. The new test takes 24 tests on three paths through five runs. Each run reports the tests as Running, then with a final result, then once more as Passed with another duration. The result type shifts by one place in the list of kinds with every run, so each reported test has to change its category. The last run leaves out every fifth test, and those must keep what they had.

T0 shows the values. Run 0 gives it Error with 1 ms, and the repeated Passed with 100 ms has to leave it an Error with the message "Error" and a duration of 100. Run 1 makes it Failed, run 2 Warning and run 3 Passed, where its message must be gone. Run 4 leaves it out, so it has to stay Passed with 100 ms. T1 is reported in run 4 and ends as Failed with 101 ms. The test checks category, duration and message for all 24 after each run, and calls `ExpectInStep` after each of the four steps.

The second new test deletes only one of a test's two nodes, first the one by type and later the one by fixture. Each time it confirms that the other node is still found, starts a new run and reports the test again. I use `ResetResults` because within one run the surviving node would keep its severer result while the new node would take the milder one, and the two would then rightly differ. At the end `FixturesTree` must hold four nodes: [A], U, T and the message of T.

The third new test concerns tests that share a key. Two results with a blank path and the same test name both have the key `.T`, yet they belong under different fixtures because their class names differ. The header promises that `FindFixtureTest` returns the one that comes first in pre-order. The test expects `TOne` at first and `TTwo` once the tree is sorted by name in descending order. It expects `TOne` again when [TTwo] is deleted, and no node after the last deletion. `ExpectInStep` assumes unique keys, so this test does not call it, and the function's comment says so.

I considered extending `Dump` so that it prints the lookup state as well. That would change the expected text wherever it is used and make the literals harder to read, and it belongs to a support header that other tests probably share. Keeping the check beside the scenarios avoids both problems, and every existing text comparison stays as it is. Calling `FindFixtureTest` may build the frame's index of fixture keys earlier than a scenario otherwise would, so I put most calls at the end of a test. In the long scenario the early call is welcome, because the index then has to be kept up to date through every later report.

@@ -1,5 +1,6 @@
 // The results model: grouping into both trees, the keep-the-severer rule,
-// runs, hiding, clearing and results of no known kind.
+// runs, hiding, clearing, results of no known kind, and the lookups that join
+// a test's two nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,55 @@
   std::string ByFixture() { return Dump(f, f.FixturesTree); }
   TTestResultsFrame f;
 };
+
+// The text of a test node's message node; empty when it has none.
+std::string MessageOf(PVirtualNode test) {
+  const TTestResult* message = TTestResultsFrame::GetNodeResult(test->FirstChild);
+  return message ? message->ExceptionMessage : std::string();
+}
+
+// What Dump does not show: every test is found by its key in both trees, the
+// links between its two nodes lead to each other, and both nodes hold the same
+// result. For views in which no two tests share a key.
+void ExpectInStep(TTestResultsFrame& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  size_t testsByType = 0;
+  for (PVirtualNode n = f.ResultsTree.GetFirst(); n; n = f.ResultsTree.GetNext(n)) {
+    const TNodeInfo& info = *TTestResultsFrame::GetNodeInfo(n);
+    if (info.NodeKind != TNodeKind::nkTest) continue;
+    ++testsByType;
+    const std::string& key = info.Result.TestKey;
+    EXPECT_EQ(f.FindInNodeMap(key).Node, n) << key;
+    ASSERT_TRUE(IsResultType(info.Result.ResultType)) << key;
+    EXPECT_EQ(n->Parent, f.CategoryNode(info.Result.ResultType)) << key;
+    EXPECT_LE(n->ChildCount, 1u) << key;
+    const PVirtualNode other = f.FindFixtureTest(key);
+    ASSERT_NE(other, nullptr) << key;
+    // A link may be unknown, but one that is there is right.
+    if (info.PartnerKnown && info.Partner) EXPECT_EQ(info.Partner, other) << key;
+  }
+  EXPECT_EQ(f.NodeMapCount(), testsByType);  // no entry outlives its node
+
+  for (PVirtualNode n = f.FixturesTree.GetFirst(); n; n = f.FixturesTree.GetNext(n)) {
+    const TNodeInfo& info = *TTestResultsFrame::GetNodeInfo(n);
+    if (info.NodeKind != TNodeKind::nkTest) continue;
+    const std::string& key = info.Result.TestKey;
+    EXPECT_EQ(f.FindFixtureTest(key), n) << key;
+    EXPECT_LE(n->ChildCount, 1u) << key;
+    const TNodeInfo* path = TTestResultsFrame::GetNodeInfo(f.FixturesTree.NodeParent(n));
+    ASSERT_NE(path, nullptr) << key;
+    EXPECT_EQ(path->NodeKind, TNodeKind::nkGroup) << key;
+    const PVirtualNode other = f.FindInNodeMap(key).Node;
+    if (info.PartnerKnown && info.Partner) EXPECT_EQ(info.Partner, other) << key;
+    // A test that runs, or was ended while it ran, shows so in this tree only.
+    if (info.Result.ResultType == Running || info.Result.ResultType == Skipped) continue;
+    ASSERT_NE(other, nullptr) << key;
+    const TTestResult& byType = *TTestResultsFrame::GetNodeResult(other);
+    EXPECT_EQ(TypeName(info.Result.ResultType), TypeName(byType.ResultType)) << key;
+    EXPECT_EQ(info.Result.Duration, byType.Duration) << key;
+    EXPECT_EQ(MessageOf(n), MessageOf(other)) << key;
+  }
+}
 
 TEST(ResultsFrameCreation, SixCategoryRootsInTheirOrderWithTriStateBoxes) {
   TTestResultsFrame f;
@@ -86,6 +136,7 @@
   EXPECT_EQ(f.ResultsTree.CheckType(sub), TCheckType::ctCheckBox);
   EXPECT_EQ(f.ResultsTree.CheckType(sub->FirstChild), TCheckType::ctNone);
   EXPECT_TRUE(f.ResultsTree.MultiLine(sub->FirstChild));
+  ExpectInStep(f, "one batch");
 }
 
 TEST_F(ResultsModel, FixturePathsAreSplitAtEveryDot) {
@@ -181,6 +232,7 @@
     }
     EXPECT_EQ(Dump(frame, frame.ResultsTree), c.byType) << c.name;
     EXPECT_EQ(Dump(frame, frame.FixturesTree), c.byFixture) << c.name;
+    ExpectInStep(frame, c.name);
   }
 }
 
@@ -213,6 +265,7 @@
                                                  f.FixturesTree.GetFirstChild(f.FixturesTree.GetFirst()))))
                 ->ResultType,
             Error);
+  ExpectInStep(f, "same name on two paths");
 }
 
 TEST_F(ResultsModel, ResetResultsMarksEveryTestNotReported) {
@@ -251,6 +304,7 @@
             "[A] Failed\n  [B] Failed\n    T1 Passed\n    T2 Skipped hidden\n    [C] Failed\n"
             "      T3 Skipped hidden\n      T4 Failed open\n        msg: x\n");
   EXPECT_EQ(ByType(), "Failed open\n  A.B.C.T4 Failed open\n    msg: x\nPassed\n  A.B.T1 Passed\n");
+  ExpectInStep(f, "terminated run");
 }
 
 TEST_F(ResultsModel, EndOfRunPassHidesEmptyCategoriesAndShowsFilled) {
@@ -354,6 +408,7 @@
   f.AddResults({T(Passed)});
   EXPECT_EQ(ByType(), "Passed\n  A.T Passed\n");
   EXPECT_EQ(ByFixture(), "[A] Passed\n  T Passed\n");
+  ExpectInStep(f, "new results after clearing");
 }
 
 // A "resulttype" that names no kind has no category, no icon and no state:
@@ -373,6 +428,7 @@
   f.SetHidePassed(false);
   EXPECT_EQ(ByType(), "Passed\n  A.T Passed 3ms\n");
   EXPECT_EQ(ByFixture(), "[A] Passed\n  T Passed 3ms\n");
+  ExpectInStep(f, "after results of no known kind");
 }
 
 TEST_F(ResultsModel, ProgressAdvancesWithFinalResults) {
@@ -467,6 +523,7 @@
   f.AddResult(Result(Passed, "A", "k"));
   EXPECT_EQ(ByType(), "Passed\n  A.k Passed\n  B.a Passed\n  B.m Passed\n  B.z Passed\n");
   EXPECT_EQ(ByFixture(), "[A] Passed\n  k Passed\n[B] Passed\n  a Passed\n  m Passed\n  z Passed\n");
+  ExpectInStep(f, "single results while sorted");
   for (PVirtualNode n = f.FixturesTree.GetFirst(); n; n = f.FixturesTree.GetNext(n))
     EXPECT_EQ(f.FixturesTree.CheckType(n), n->FirstChild ? TCheckType::ctTriStateCheckBox : TCheckType::ctCheckBox)
         << TTestResultsFrame::GetNodeResult(n)->TestName;
@@ -500,6 +557,7 @@
   EXPECT_EQ(ByType(), "Failed open\n  A.B.T Failed open\n    msg: x\nPassed\n  A.C.U Passed\n");
   EXPECT_EQ(ByFixture(),
             "[A] Failed open\n  [C] Passed\n    U Passed\n  [B] Failed open\n    T Failed open\n      msg: x\n");
+  ExpectInStep(f, "reported again after deletion");
   // The path node the last result went to goes too.
   f.FixturesTree.DeleteNode(f.FixturesTree.GetLastChild(f.FixturesTree.GetFirst()));  // [B] again
   f.AddResults({Result(Passed, "A.B", "V")});
@@ -520,4 +578,94 @@
   EXPECT_EQ(TTestResultsFrame::FindNodeWhere(tree, nullptr, named("none")), nullptr);
 }
 
+// Every run gives each test it reports another kind than the run before, so
+// that the test changes its category; a milder report that follows in the same
+// run changes the duration only.
+TEST_F(ResultsModel, BothTreesStayInStepOverManyRuns) {
+  constexpr uint32_t Tests = 24, Runs = 5;
+  const TResultType kinds[] = {Error, Failed, Warning, Passed};
+  const std::string paths[] = {"P.F", "P.F.Deep", "P.G"};
+  auto messageFor = [](TResultType type) { return type <= Warning ? TypeName(type) : std::string(); };
+  auto report = [&](uint32_t i, TResultType type, uint32_t duration) {
+    return Result(type, paths[i % 3], "T" + std::to_string(i), messageFor(type), duration);
+  };
+  std::vector<TResultType> last(Tests, Passed);
+  for (uint32_t run = 0; run < Runs; ++run) {
+    const std::string when = "run " + std::to_string(run);
+    TTestResults started, finished, repeated;
+    for (uint32_t i = 0; i < Tests; ++i) {
+      // The last run leaves some tests out: they keep what they had.
+      if (run == Runs - 1 && i % 5 == 0) continue;
+      last[i] = kinds[(i + run) % 4];
+      started.push_back(report(i, Running, 0));
+      finished.push_back(report(i, last[i], 10 * run + i + 1));
+      repeated.push_back(report(i, Passed, 100 + i));
+    }
+    f.ResetResults();
+    f.AddResults(started);
+    ExpectInStep(f, when + " started");
+    f.AddResults(finished);
+    ExpectInStep(f, when + " finished");
+    f.AddResults(repeated);
+    ExpectInStep(f, when + " repeated");
+    f.ClearProgress();
+    f.HandleSkippedTests();
+    ExpectInStep(f, when + " ended");
+
+    EXPECT_EQ(f.NodeMapCount(), Tests) << when;
+    for (uint32_t i = 0; i < Tests; ++i) {
+      const std::string key = paths[i % 3] + ".T" + std::to_string(i);
+      PVirtualNode n = f.FindInNodeMap(key).Node;
+      ASSERT_NE(n, nullptr) << when << " " << key;
+      EXPECT_EQ(n->Parent, f.CategoryNode(last[i])) << when << " " << key;
+      EXPECT_EQ(TTestResultsFrame::GetNodeResult(n)->Duration, 100 + i) << when << " " << key;
+      EXPECT_EQ(MessageOf(n), messageFor(last[i])) << when << " " << key;
+    }
+  }
+}
+
+// A test that loses its node in one tree keeps the other, and the next run's
+// report joins a new node to it.
+TEST_F(ResultsModel, EitherNodeOfATestCanGoAlone) {
+  f.AddResults({T(Failed, "boom"), T(Passed, "", 0, "U")});
+  f.ResultsTree.DeleteNode(f.FindInNodeMap("A.T").Node);
+  EXPECT_EQ(f.FindInNodeMap("A.T").Node, nullptr);
+  EXPECT_NE(f.FindFixtureTest("A.T"), nullptr);
+  f.ResetResults();
+  f.AddResults({T(Warning, "slow", 4)});
+  ExpectInStep(f, "node by type made again");
+
+  f.FixturesTree.DeleteNode(f.FindFixtureTest("A.T"));
+  EXPECT_EQ(f.FindFixtureTest("A.T"), nullptr);
+  EXPECT_NE(f.FindInNodeMap("A.T").Node, nullptr);
+  f.ResetResults();
+  f.AddResults({T(Error, "e", 5)});
+  ExpectInStep(f, "node by fixture made again");
+  EXPECT_EQ(f.NodeMapCount(), 2u);
+  EXPECT_EQ(f.FixturesTree.TotalCount(), 4u);  // [A], U, T and its message
+}
+
+// Without a path the key is the test's name alone, while the class name still
+// tells the fixtures apart: one node by type, two by fixture.
+TEST_F(ResultsModel, KeySharedByTwoFixturesFindsTheFirstInTreeOrder) {
+  TTestResult one = Result(Passed, "", "T"), two = one;
+  one.ClassName = "TOne";
+  two.ClassName = "TTwo";
+  f.AddResults({one, two});
+  EXPECT_EQ(f.NodeMapCount(), 1u);
+  EXPECT_EQ(f.FixturesTree.RootNodeCount(), 2u);
+  auto fixtureFound = [this] {
+    PVirtualNode test = f.FindFixtureTest(".T");
+    return test ? TTestResultsFrame::GetNodeResult(f.FixturesTree.NodeParent(test))->TestName : std::string("none");
+  };
+  EXPECT_EQ(fixtureFound(), "TOne");
+  f.FixturesTree.Header.SetSortColumn(0);
+  f.FixturesTree.Header.SetSortDirection(TSortDirection::sdDescending);
+  EXPECT_EQ(fixtureFound(), "TTwo");
+  f.FixturesTree.DeleteNode(f.FixturesTree.GetFirst());  // [TTwo] with its test
+  EXPECT_EQ(fixtureFound(), "TOne");
+  f.FixturesTree.DeleteNode(f.FixturesTree.GetFirst());
+  EXPECT_EQ(fixtureFound(), "none");
+}
+
 }  // namespace
